Several bearer cases handle their own failures badly. They read the first or last element of a list that can be empty. The BR/EDR set-up carries on after the base set-up has failed, or when no link, channel or settings were obtained, and then uses bad indexes or null pointers. Its tear-down assumes a finished set-up, and a refused frame in the full-queue case skips the return of the controller buffers. One broken step can therefore crash the run or cause misleading follow-on failures. These situations should end as ordinary test failures with an orderly tear-down, and passing runs should keep passing.

The weakness is in how these cases behave when something goes wrong. While the stack does what is expected, none of it matters. But a test exists to report the day the stack does not, and on that day several of these lines run into undefined behaviour. A crash takes the remaining cases of the binary with it and hides the check that should have failed.

The simplest instance is `calls()[0]`. If an MTU exchange of 600 never reaches the server, `calls()` returns an empty vector, and indexing it reads memory that is not there. Comparing the whole vector instead prints an ordinary mismatch. For the delivered exchange I can expect two entries, the server's request `0 600 517` and the client's `BLP_GATT_Client_newMTUNegotiated 0 517`. The client is told the settled value, and `mtu()` is already expected to be 517 there. This also covers the client's half, which the index ignored.

The exchange that goes through the fake controller needs more care. The receive task does the work, and the case only waits until `mtu()` reads 100. Nothing guarantees that the client has been told at that moment, so a single look at `calls()` could find just the server's entry. Since `calls()` uses up what it returns, I collect the results of repeated looks until two entries are there, and then compare the collected list. If the entries never arrive, the wait ends, and the comparison shows what was heard.

I considered keeping the index and putting a check for emptiness before it. That would prevent the crash, but the client's notification would stay unchecked in both cases. The whole-list comparison is no longer and says more.

`gatt_messages_when(3).back()` has the same flaw in a milder form. That helper returns whatever it has when its wait runs out, so the list may be shorter than three or even empty, and `back()` on an empty vector is undefined. The comment there already says which messages come first: the opening of the LE bearer, for user 40, and the opening of this one, for user 3. I can therefore state all three messages, ending with `MATT_DISCONNECTION_COMPLETE` for user 3.

The larger problem is the BR/EDR `SetUp`. A failing ASSERT returns only from the function it stands in, so after a fatal failure in `AttBench::SetUp()` the derived method simply goes on and builds a link on a stack that may not be running. Checking `HasFatalFailure()` right after the base call stops it. GoogleTest then skips the test body, because the fatal failure is already recorded.

The steps that follow can fail as well. `BtH_Alloc_Conn` is used directly as an index into `BtHConn`, with no check that it names a record. Connection indexes run from 0 to 5, so I require a value below `BT_ATT_MAX_BEARERS` before touching the table. `BtL_Update_Conn` returns 0 when L2CAP's link table is full, and that result is dropped today. `BtL_FindConn` can return null, and `c` is dereferenced straight away.

The channel gives the clearest example with numbers. `BtL_Alloc_CO_Ch` returns 0xFF when its table is full. Under the present lines `channel_` becomes 255, and `BtLCOCh[channel_]` reaches far beyond a table of 8 entries. With an ASSERT right after the allocation, the lambda ends there and the failure says that no channel was free. The settings pointer gets the same treatment, because it starts as null and is handed on to `BtL_Set_ULsettings`. An ASSERT inside the lambda is safe for the K7 mutex, since it leaves only the lambda and `in_k7` still returns normally to its unlock.

Stopping early is only half of it, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Both `link_` and `channel_` start at 0 today, and 0 is a valid index. If the set-up stops before the channel exists, the tear-down would call `Bt_ATT_L2CAP_DisconnectCB` with channel 0, and a link of 0 is probably the LE bearer of the bench. So I start them at `BTL_NO_CONN` and `BTL_INVALID_CH`, and `link_` is set only once L2CAP has accepted the link. Without a link the tear-down goes directly to the base, and without a channel it skips closing a bearer. Two separate flags would carry the same information twice.

The full-queue case has a related trap. It takes all controller buffers away, and then sends sixteen frames with an ASSERT on each. If, say, the tenth frame is refused, the case returns at once, and the code at its end that gives the buffers back never runs. The base tear-down then finds nine frames' buffers still missing from the pools and reports a second, misleading failure. An EXPECT still fails the case on the same condition but lets it reach its clean-up. I add the frame number to the message, so that the first refusal is easy to find. A scope guard for the buffers would also work, but here the case already has the right ending and only needs to get there.

On a passing run the sequence of stack calls in the BR/EDR fixture stays as it is: the same link, the same channel, the same MTU values of 300 and 200. The early returns and the sentinels matter only after a failure. The new expectations are the client's notification in the two exchanges and the exact order of the three GATT messages. What deserves attention when running the tests is the controller-driven exchange, because it depends on another task, and there the wait must come before the comparison.

@@ -62,7 +62,8 @@
     ASSERT_EQ(Bt_ATT_SetDefaultMTU(517), 0u);
     // 0x0258 is 600, over the default of 517, so the bearer settles on 517.
     deliver({0x02, 0x58, 0x02}); // 600
-    EXPECT_EQ(calls()[0], "BLP_GATT_Server_ExchangeMTURequest 0 600 517");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"BLP_GATT_Server_ExchangeMTURequest 0 600 517",
+                                                 "BLP_GATT_Client_newMTUNegotiated 0 517"}));
     EXPECT_EQ(mtu(), 517);
 }
 
@@ -162,7 +163,16 @@
     // result has to be waited for. The peer offers 0x00F7, 247, and the default of 100 wins.
     peer_.send(4, {0x02, 0xF7, 0x00}, 27);
     ASSERT_TRUE(testing_board::eventually([&] { return mtu() == 100; }));
-    EXPECT_EQ(calls()[0], "BLP_GATT_Server_ExchangeMTURequest 0 247 100");
+    // The receive task may tell the client only after the new MTU can be read, so the calls are
+    // waited for as well. Each look uses up what it returns, hence the collecting.
+    std::vector<std::string> heard;
+    EXPECT_TRUE(testing_board::eventually([&] {
+        for (const std::string &call : calls())
+            heard.push_back(call);
+        return heard.size() >= 2;
+    }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"BLP_GATT_Server_ExchangeMTURequest 0 247 100",
+                                               "BLP_GATT_Client_newMTUNegotiated 0 100"}));
 }
 
 TEST_F(AttBearer, EventsArePostedOncePerOpeningAndClosing)
@@ -392,8 +402,11 @@
     // With no controller buffers, nothing leaves the host and each frame stays in the queue.
     azurn_testing::controller_buffers(0, 0);
     // Sixteen frames fill the queue, so the read request below is the seventeenth and is refused.
+    // A refused frame must not end the case here: the controller's buffers are given back only at
+    // its end, and until then the queued frames keep theirs out of the pools.
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(Bt_ATT_SendHandleValueNotification(conn_, 3, kValue, 2), BT_ATT_OK);
+        EXPECT_EQ(Bt_ATT_SendHandleValueNotification(conn_, 3, kValue, 2), BT_ATT_OK)
+            << "frame " << i;
     // The count is taken with the queue already full, so an equal count afterwards shows that the
     // refused frame's buffers went back to the pools.
     const uint32_t before = azurn_testing::free_buffer_nodes();
@@ -506,13 +519,21 @@
         // The base set-up comes first, because it starts the stack that the rest of this method
         // builds on.
         AttBench::SetUp();
+        // A failed ASSERT in the base leaves only the base's method, so this one has to stop by
+        // itself.
+        if (HasFatalFailure())
+            return;
         // No HCI connection is made: the link record is allocated and filled by hand, and its
         // fields must be set before BtL_Update_Conn passes it to L2CAP.
-        BtHConnRec &l = BtHConn[link_ = BtH_Alloc_Conn(kAddress, BTH_LINK_ACL)];
+        const uint16_t allocated = BtH_Alloc_Conn(kAddress, BTH_LINK_ACL);
+        ASSERT_LT(allocated, BT_ATT_MAX_BEARERS) << "no HCI connection record for the link";
+        BtHConnRec &l = BtHConn[allocated];
         l.linkType = BTH_LINK_ACL;
         l.type = BTH_CTRLR_TYPE_BREDR;
         l.ConnHnd = kHandle;
-        BtL_Update_Conn(&l);
+        ASSERT_EQ(BtL_Update_Conn(&l), 1u) << "L2CAP's link table is full";
+        // From here on there is a link for TearDown to remove.
+        link_ = allocated;
         azurn_testing::controller_buffers(10, 60);
         azurn_testing::load_ram_user(3);
         // The bearer is opened for the user that has this address, so the user must be loaded
@@ -521,16 +542,21 @@
         // A global setting, put back to 0 in TearDown so that it does not reach other cases.
         BtKAuthenticationDisabled = 1;
         in_k7([&] {
+            // An ASSERT that fails in here ends the lambda alone, after which in_k7 releases the
+            // mutex; the test body is then not run.
             BTL_CONN *c = BtL_FindConn(kAddress, BTH_CTRLR_TYPE_BREDR);
+            ASSERT_NE(c, nullptr) << "L2CAP does not know the link";
             // The link is marked ready with no exchange outstanding, so that the channel can be
             // set up at once.
             c->u.bredr.ready = 1;
             c->u.bredr.exchangeState = BTL_XCHG_NONE;
             channel_ = BtL_Alloc_CO_Ch(kAddress, 0x001F, BTH_CTRLR_TYPE_BREDR, nullptr);
+            ASSERT_NE(channel_, BTL_INVALID_CH) << "L2CAP's channel table is full";
             void *settings = nullptr;
             // ATT hands out its own L2CAP settings here, and storing them on the channel is what
             // ties the channel's later events to ATT.
             Bt_ATT_L2CAP_ConnectCB(channel_, &settings, nullptr);
+            ASSERT_NE(settings, nullptr) << "ATT gave no settings for its channel";
             BtL_Set_ULsettings(channel_, static_cast<const BtL_ULsettings *>(settings));
             BTL_COCH &ch = BtLCOCh[channel_];
             ch.Conn = c;
@@ -547,9 +573,17 @@
     }
     void TearDown() override
     {
+        // This runs after a failed set-up too. Without a link, the set-up stopped before the
+        // BR/EDR part was in place, and only the base has something to close.
+        if (link_ == BTL_NO_CONN) {
+            AttBench::TearDown();
+            return;
+        }
         in_k7([&] {
-            // The bearer is closed before its channel is freed.
-            Bt_ATT_L2CAP_DisconnectCB(channel_, 0, link_);
+            // The bearer is closed before its channel is freed. Without a channel no bearer was
+            // opened.
+            if (channel_ != BTL_INVALID_CH)
+                Bt_ATT_L2CAP_DisconnectCB(channel_, 0, link_);
             for (uint8_t i = 0; i < BTL_MAX_CO_CH; ++i)
                 if (BtLCOCh[i].state != BTL_ST_IDLE) {
                     // The callbacks are cleared first, so that freeing the channel cannot call
@@ -600,8 +634,10 @@
         seen_ = all.size();
         return out;
     }
-    uint16_t link_ = 0;
-    uint8_t channel_ = 0;
+    // Neither names anything until SetUp has obtained it. 0 would not do as the start value, since
+    // it is a valid index and TearDown could close what belongs to another link.
+    uint16_t link_ = BTL_NO_CONN;
+    uint8_t channel_ = BTL_INVALID_CH;
     azurn_testing::ScriptedLePeer bredr_{fake_, kHandle};
     // Hides the member of the same name in AttBench: frames() counts on the BR/EDR link, while
     // sent() keeps its own count on the LE link.
@@ -653,9 +689,11 @@
     in_k7([&] { Bt_ATT_L2CAP_DisconnectCB(channel_, 0, link_); });
     // With the bearer gone, the user's MTU falls back from 200 to 23.
     EXPECT_EQ(Bt_ATT_GetBREDRMTU(3), 23);
-    // The third message, after the openings of the LE bearer and of this one.
-    EXPECT_EQ(gatt_messages_when(3).back(),
-              (std::pair<uint32_t, uint32_t>{MATT_DISCONNECTION_COMPLETE, 3}));
+    // The openings of the LE bearer and of this one, then the closing. The list is compared whole:
+    // when the wait runs out it can be short or empty, and then has no last message to read.
+    EXPECT_EQ(gatt_messages_when(3), (Messages{{MATT_CONNECTION_COMPLETE, 40},
+                                               {MATT_CONNECTION_COMPLETE, 3},
+                                               {MATT_DISCONNECTION_COMPLETE, 3}}));
     // Only the bearer was closed. The channel itself still has its reader, so data may yet be
     // reported for it, and an index without a bearer must then be logged and dropped.
     EXPECT_NE(BtLCOCh[channel_].readDest, nullptr);
